When two entry rules of a club cup cover the same league place, setTeamsForLeague gives that club two entrant records. A duplicate takes up a place, and if the club is drawn out as surplus, both records go, so the cup can end up short and a club that also qualified through a range of places can be lost. A club should enter a cup once, and a place among several should protect it from the surplus draw. If shared places leave the cup short, they should pass to the next clubs of that league. Cups whose rules do not overlap must get the same entrants as today.

setTeamsForLeague walks the places of each entry rule, looks up the club at each place in the sorted league table and appends an entrant record for it. Nothing checks whether an earlier rule has already entered that club. The rules come from configuration, so two of them can name the same place of the same league, for example a range of 1 to 4 and a single place 4. The club in fourth place then has two records in teamsStatus.

Two records for one club are wrong in themselves. CupSimulator::entrantOf returns one record for a team, so results and counters probably end up on one of the two while the other stays at zero. The group draw reads the same list, so it probably places the club twice. The count check does not notice, because it compares the number of records with maxTeams, and a duplicate counts like any other record.

The surplus draw makes it worse. A club entered through a single-place rule goes into removable unless it is the user's club, whether or not a range also covers it. When that club is drawn, erase_if removes every record with its id. One draw is meant to take out one entrant, but here it takes out two, and the cup drops below maxTeams after being overfull.

Take a cup with maxTeams 16 where a league has clubs 11, 12, 13, 14 and 15 in its first five places. The rules are 1 to 4 and 4 to 4 for that league, and other leagues supply eleven distinct clubs. The present lines enter 11, 12, 13, 14 and 14 again, which makes 16 records for 15 clubs. The surplus is 0, so nothing is drawn and no error is logged. With the new lines the second rule finds 14 already entered and counts one shared place. After the rules the cup holds 15 records, so club 15 takes the open place and the cup has 16 distinct clubs.

Now let the other leagues supply twelve clubs. The present lines build 17 records, so the surplus is 1, and club 14 is in removable because of its single-place rule. If the draw picks 14, both records go and 15 remain, even though 14 also qualified through the range. If it picks another club, 16 records remain but 14 is still there twice. With the new lines there are 16 distinct clubs after the rules, the surplus is 0 and nobody is drawn out.

The core of the solution is to check for an existing record before appending one, and entrantOf already answers that question. Removing duplicates after the loop would also work for the records, but by then it is no longer known which rule the repeated place came from, and that is exactly what decides which league should supply the replacement. Checking at entry time keeps that information at hand.

The order of the rules must not decide whether a club can be drawn out. If the range comes first, the single-place rule finds the club entered and never puts it into removable. If the single place comes first, the club is already in removable when the range reaches it, so enterClub takes it out again. Two single-place rules for the same club leave it in removable once, so it can still be drawn, and its one record goes with it. The user's club stays outside removable as before.

Just skipping the repeated place would leave the first example with 15 clubs for 16 places, and the count check would then log "cup error". Passing the place down the table is the natural answer, but it cannot happen inside the loop. With rules 1 to 4, 4 to 4 and 5 to 5, handing the shared place to fifth at once would only create a new collision with the third rule. I therefore collect the shared places with the clubs below the rule's maxOrder and fill them once every rule has entered its clubs.

The filling stops at maxTeams. A cup whose rules name more clubs than it has places may have lost some of that excess to duplicates already, and topping it up again would only lead to extra draws. So a cup is either filled or drawn down, never both. Clubs that come in this way stand at the end of the entry order, which matters because the draw without avoidSeed probably follows that order.

Two limits remain visible to whoever maintains the configuration. If the table has no further club for a shared place and the cup is still short, a warning names the cup, the league and the number of places still open, and the count check reports the shortage as it does now. A place beyond the end of the table is a different case: it is still skipped and still leaves one entrant fewer, because the table has no club at that place.

For rules that do not overlap, every club takes the same path as before: it is appended in the same order, removable receives the same clubs in the same order, and no shared place is recorded. The surplus and the random draws are therefore the same too, which matters because the generator is seedable and its sequence is shared with other code. CupVO::canJoin tests a place against the entry rules alone, so it probably does not cover a club that moved up, and it is worth checking whether any message relies on it for such a club.

A test should pin the first example and expect 15 at the end of the entrants, with each id present once. It should run the range and the single place in both orders with a real surplus, over several seeds, and expect that the club covered by both is never drawn out. A third case should let the rules 1 to 4, 4 to 4 and 5 to 5 meet and expect sixth place to come in, and a fourth should use a table that is too short and expect the warning.

@@ -3,7 +3,8 @@
  * finds the cup, empties its records and refills them from league places or the national team
  * list; setTeamGroupForGroupStage reads those records, so it has to run afterwards. The two steps
  * share replacedNationalTeam: forcing the user's national team in stores the id of the team it
- * displaced, and the fixed draw uses that id to find a group.
+ * displaced, and the fixed draw uses that id to find a group. A club that several entry rules
+ * reach enters a cup once; the places it leaves open go to the next clubs of the league.
  */
 #include "simulation/InitTeamsForCup.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,53 @@
 
 void checkCount(const CupStatusVO& cup, const CupVO& conf) {
     if (static_cast<int>(cup.teamsStatus.size()) != conf.maxTeams) eng::Log::error("cup error");
+}
+
+/** The places of one entry rule whose clubs an earlier rule had already entered. */
+struct SharedPlaces {
+    std::string leagueDex;
+    int count = 0;           ///< places to pass on
+    std::vector<int> below;  ///< the clubs under the rule's last place, best first
+};
+
+/** The clubs of a sorted table under that 1-based place, best first. */
+std::vector<int> clubsBelow(const std::vector<TeamStatusVO>& table, int place) {
+    std::vector<int> clubs;
+    // Place 4 is table entry 3, so entry 4 is the first one under it.
+    for (size_t i = static_cast<size_t>(std::max(0, place)); i < table.size(); ++i) clubs.push_back(table[i].id);
+    return clubs;
+}
+
+/** Enters a club unless it is an entrant already; false when it is. A club that holds only
+ *  single places, other than the user's, is kept in removable for the surplus draw. */
+bool enterClub(CupStatusVO& cup, int club, bool singlePlace, const LeagueStatusVO& career,
+               std::vector<int>& removable) {
+    if (CupSimulator::entrantOf(club, cup)) {
+        // A place in a range is safe from the draw, whichever of the two rules comes first.
+        if (!singlePlace) std::erase(removable, club);
+        return false;
+    }
+    cup.teamsStatus.push_back(entrant(club, cup.cupID, career));
+    if (singlePlace && club != career.myTeam) removable.push_back(club);
+    return true;
+}
+
+/** Passes shared places on to the next clubs of their league while the cup is short of maxTeams. */
+void fillSharedPlaces(CupStatusVO& cup, const CupVO& conf, const LeagueStatusVO& career,
+                      const std::vector<SharedPlaces>& shared) {
+    auto isShort = [&] { return static_cast<int>(cup.teamsStatus.size()) < conf.maxTeams; };
+    for (const SharedPlaces& s : shared) {
+        int open = s.count;
+        for (int club : s.below) {
+            if (open == 0 || !isShort()) break;
+            if (CupSimulator::entrantOf(club, cup)) continue;
+            cup.teamsStatus.push_back(entrant(club, cup.cupID, career));
+            --open;
+        }
+        if (open > 0 && isShort())
+            eng::Log::warn(eng::cat("cup ", cup.cupID, ": ", s.leagueDex,
+                                    " has no further club for its shared places, still open: ", open));
+    }
 }
 
 /** Replaces the weakest entrant of the user's zone (of all entrants when none is of it) with his
@@ -111,11 +161,14 @@
     cup->teamsStatus.clear();
     const bool firstSeason = career.year() == career.startYear;
     std::vector<int> removable;
+    std::vector<SharedPlaces> shared;
     for (const CupTeamInfoVO& rule : conf->teams) {
         const std::vector<TeamStatusVO> table = firstSeason
                                                     ? StatisticsUtil::getSortedTeamsByAbility(career, rule.leagueDex)
                                                     : StatisticsUtil::getSortedTeams(career, rule.leagueDex);
-        // Places count from 1 and both ends are included: 1 to 4 enters four clubs, table entries
+        const bool singlePlace = rule.minOrder == rule.maxOrder;
+        int taken = 0;  // places of this rule whose club is an entrant already
+        // Places count from 1 and both ends are included: 1 to 4 names four clubs, table entries
         // 0 to 3. A place the table lacks is skipped and leaves one entrant fewer.
         for (int place = rule.minOrder; place <= rule.maxOrder; ++place) {
             if (place < 1 || place > static_cast<int>(table.size())) {
@@ -123,10 +176,12 @@
                 continue;
             }
             const int club = table[static_cast<size_t>(place - 1)].id;
-            cup->teamsStatus.push_back(entrant(club, cupDex, career));
-            if (rule.minOrder == rule.maxOrder && club != career.myTeam) removable.push_back(club);
-        }
-    }
+            if (!enterClub(*cup, club, singlePlace, career, removable)) ++taken;
+        }
+        if (taken > 0) shared.push_back({rule.leagueDex, taken, clubsBelow(table, rule.maxOrder)});
+    }
+    // Only after the last rule, so that no club moves up into a place a later rule gives it anyway.
+    fillSharedPlaces(*cup, *conf, career, shared);
     // Zero or negative when the cup is not overfull, and then the loop does not run. 34 entrants
     // for 32 places give two draws.
     const int surplus = static_cast<int>(cup->teamsStatus.size()) - conf->maxTeams;
@@ -141,6 +196,7 @@
         const int k = eng::Random::range(0, static_cast<int>(removable.size()));
         const int club = removable[static_cast<size_t>(k)];
         removable.erase(removable.begin() + k);
+        // A club has one record, so each draw takes out exactly one entrant.
         std::erase_if(cup->teamsStatus, [club](const TeamStatusVO& s) { return s.id == club; });
     }
     checkCount(*cup, *conf);
